The editor tests check that a knob or lever writes the right value, and check the signature once as a single long string. They do not connect the two, so a turned knob whose new value never reached the signature would go unnoticed, and the window could stay stale.

Please test that knob turns and lever moves show up in the signature at their own parameter and nowhere else. Do the same for the parameters, the five meters, learned peak, running state, factor lever, dragged knob, hover, width, pending curve request and status text. Small meter movements and state beyond the length cap should leave the signature alone.

The signature is what the editor record uses to decide whether a repaint is due. `Gui` keeps `lastSignature`, the signature of the last paint made by `pump`, so a change that does not alter the string probably never gets drawn. The input side and the signature side therefore belong together, and the present tests treat them separately.

On the input side, the knob loop calls `setKnob`, asserts that there is exactly one write in `sets`, and compares its parameter and value. The lever loop stores `c.before`, calls `moveSwitch` and compares `params[c.param]` with `c.after`. Neither loop calls `signature()`, so both would pass even if the string ignored the parameter that was just written.

On the signature side, one state is compared with one literal. That pins the order and the format well, but it says little about what happens when a single thing changes. In that literal the dragged knob is at its default -1 and the fifth meter reads 0. If one of those fields were printed as a constant, the literal would still match.

What I want is a way to say which fields moved between two moments. I cut the signature at its bars into a vector of strings, take it once before an action, and list the indices that differ afterwards. An assertion then reads as a list of field numbers, and a failure prints the fields that really moved instead of two strings of more than a hundred characters.

The alternative is to write the full expected string for each state. That would repeat the long literal dozens of times, and any new field would mean changing all the copies. A plain inequality between two whole signatures would be shorter, but it would accept a knob turn that disturbs an unrelated field. The index list catches both the missing change and the extra one.

The field positions follow from the existing literal. It starts with the 23 parameters, so parameter i is field i. The value -6.0 is field 23, the five meters are 24 to 28, then come 1 for `running`, 2 for `osIndex`, -1 and 21. The width 1400 is field 34, and the last field is number 35, which makes 36 in total. I read the -1 as `dragKnob`, because it stands next to the hover value and -1 is that member's default. I give names only to the positions that the tests use.

The status text needs some care because it follows the last 0 without a bar. In the literal the final piece is therefore 0 directly followed by the CPU text, and a changed status shows up as a change in the last field. A bar inside the status would create extra fields, so the status strings used with this helper must not contain one. The comment on the helper says so.

For knobs, the loop takes the fields just before `setKnob` and expects exactly `c.param` to have moved afterwards. `params` is not reset between cases, so this only works if each case leaves its parameter at a value other than the one it found. That holds for the table in its present order. I put it in a comment, since someone who adds a case that repeats a value would otherwise be puzzled by the failure.

For levers, some moves end where they started because the lever is already at its stop. The expectation therefore depends on the case: no field if `c.before` equals `c.after`, otherwise the parameter's own field. Take parameter 15 starting at 0.4 with direction -1. Today the test only sees that `params[15]` becomes 1. With the new check, field 15 must also go from 0.4 to 1 while the other 35 fields keep their text.

A separate test changes one piece of state at a time. It sets each parameter from 0 to 2.5 and expects its field to read 2.5. Then it runs through the learned peak, the factor lever, the dragged knob, the hover, the width, the running flag and the status. Each case names the field and its new text, so two swapped fields would fail as well. The changes accumulate, which does no harm, because each comparison starts from the fields taken immediately before it.

The meters get their own test because they are meant to absorb small movements. Their fields are whole steps of 60·log10(1+m). A meter at 1.0 gives 18.06 and reads 18, and 1.01 gives 18.19 and must leave the signature unchanged. At 1.1 the result is 19.33, so the field reads 19 and is the only one that moves. I chose these values because their fractions are all below one half, so the expectation does not depend on whether the code truncates or rounds. The loop covers all five meters.

The pending curve request already has a check that the last field no longer begins with 0. I keep that check and add that this last field is the only one that differs from the fields taken before `plotPending` is set. The tick itself varies with time, so its exact text is not something to pin down here.

The length cap is another situation where a change is legitimately lost. In that test the parameters and the huge learned peak fill the 511 characters before the meters are reached. Raising the first meter must therefore return the identical string, while one more character of status must appear at the end, because the status is appended in full. Stating both makes it clear which kind of change the cap can hide.

All of this stays within the fixture and the public members of `Gui`, and the existing checks remain as they are. The code needs `std::function` for the table of state changes and `std::size_t` for the field count, so I include their headers directly instead of relying on `gui.h` to bring them in. The one assumption I make beyond the present checks is that `moveSwitch` writes only the parameter it is given, which its signature strongly suggests.

@@ -1,9 +1,12 @@
-// The editor's knob and lever mappings and its repaint signature, on an
-// editor record without window or plug-in: the callbacks are the test's.
+// The editor's knob and lever mappings, its repaint signature and the fields
+// of it that a change moves, on an editor record without window or plug-in:
+// the callbacks are the test's.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -11,6 +14,11 @@
 #include "gui.h"
 
 namespace {
+
+// Where the signature's fields stand, counted from 0 between the bars. Parameter i is field i;
+// the status text follows the tick without a bar and so belongs to the last field.
+enum Field { kPeak = 23, kMeters = 24, kRunning = 29, kOsIndex, kDragKnob, kHover, kWidth = 34, kTick };
+constexpr std::size_t fieldCount = 36;
 
 // The callbacks point the Gui's reads and writes at params and log every write in sets. This is
 // how each knob turn is checked to write exactly one parameter.
@@ -29,6 +37,28 @@
             params[i] = v;
         };
         g.statusText = [this] { return status; };
+    }
+
+    // The signature cut at its bars. The status must hold no bar of its own.
+    std::vector<std::string> fields() const {
+        std::vector<std::string> out(1);
+        for (char c : g.signature()) {
+            if (c == '|')
+                out.emplace_back();
+            else
+                out.back() += c;
+        }
+        return out;
+    }
+
+    // The indices of the fields that differ from an earlier fields().
+    std::vector<int> changedSince(const std::vector<std::string>& before) const {
+        const std::vector<std::string> now = fields();
+        EXPECT_EQ(now.size(), before.size());
+        std::vector<int> out;
+        for (std::size_t i = 0; i < now.size() && i < before.size(); ++i)
+            if (now[i] != before[i]) out.push_back(static_cast<int>(i));
+        return out;
     }
 };
 
@@ -61,10 +91,14 @@
     };
     for (const auto& c : cases) {
         sets.clear();
+        const auto before = fields();
         g.setKnob(c.knob, c.pos);
         ASSERT_EQ(sets.size(), 1u);
         EXPECT_EQ(sets[0].first, c.param) << c.knob << " " << c.pos;
         EXPECT_NEAR(sets[0].second, c.value, 1e-12) << c.knob << " " << c.pos;
+        // Each case leaves its parameter at a value other than the one it found, so the turn
+        // has to show in the signature.
+        EXPECT_EQ(changedSince(before), std::vector<int>{c.param}) << c.knob << " " << c.pos;
     }
 }
 
@@ -99,8 +133,12 @@
     };
     for (const auto& c : cases) {
         params[c.param] = c.before;
+        const auto before = fields();
         g.moveSwitch(c.param, c.dir);
         EXPECT_EQ(params[c.param], c.after) << c.param << " from " << c.before << " dir " << c.dir;
+        // A lever already at its stop leaves the signature alone.
+        const auto moved = c.before == c.after ? std::vector<int>{} : std::vector<int>{c.param};
+        EXPECT_EQ(changedSince(before), moved) << c.param << " from " << c.before << " dir " << c.dir;
     }
 }
 
@@ -120,10 +158,59 @@
     EXPECT_EQ(g.signature(),
               "0|0.5|1|1.5|2|2.5|3|3.5|4|4.5|5|5.5|6|6.5|7|7.5|8|8.5|9|9.5|10|10.5|11|-6.0|0|1|180|0|0|1|2|-1|21|0|1400|0"
               "CPU 3 %");
+    const auto before = fields();
+    ASSERT_EQ(before.size(), fieldCount);
     g.plotPending = true;
+    EXPECT_EQ(changedSince(before), std::vector<int>{kTick});
     const std::string s = g.signature();
     // With plotPending set, the last field before the status becomes nonzero.
     EXPECT_NE(s.substr(s.rfind('|') + 1, 1), "0");  // the tenth-second tick
+}
+
+TEST_F(GuiTest, StateChangesMoveTheirOwnSignatureField) {
+    g.running = true;
+    ASSERT_EQ(fields().size(), fieldCount);
+    for (int i = 0; i < 23; ++i) {
+        const auto before = fields();
+        params[i] = 2.5;
+        EXPECT_EQ(changedSince(before), std::vector<int>{i});
+        EXPECT_EQ(fields().at(i), "2.5") << i;
+    }
+
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        int field;
+        std::string text;
+    } cases[] = {
+        {"learned peak", [this] { g.learnedPeakDb = -12.5; }, kPeak, "-12.5"},
+        {"factor lever", [this] { g.osIndex = 1; }, kOsIndex, "1"},
+        {"dragged knob", [this] { g.dragKnob = 4; }, kDragKnob, "4"},
+        {"hover", [this] { g.hover = 10; }, kHover, "10"},
+        {"width", [this] { g.width = 900; }, kWidth, "900"},
+        {"stopped", [this] { g.running = false; }, kRunning, "0"},
+        {"status", [this] { status = "CPU 9 %"; }, kTick, "0CPU 9 %"},
+    };
+    for (const auto& c : cases) {
+        const auto before = fields();
+        c.change();
+        EXPECT_EQ(changedSince(before), std::vector<int>{c.field}) << c.name;
+        EXPECT_EQ(fields().at(c.field), c.text) << c.name;
+    }
+}
+
+TEST_F(GuiTest, MetersMoveTheSignatureByWholeSteps) {
+    g.running = true;
+    for (int m = 0; m < 5; ++m) {
+        g.meters[m] = 1.0;  // 60 log10(2) = 18.06
+        const auto before = fields();
+        EXPECT_EQ(before.at(kMeters + m), "18") << m;
+        g.meters[m] = 1.01;  // 18.19, still the same step
+        EXPECT_EQ(changedSince(before), std::vector<int>{}) << m;
+        g.meters[m] = 1.1;  // 19.33
+        EXPECT_EQ(changedSince(before), std::vector<int>{kMeters + m});
+        EXPECT_EQ(fields().at(kMeters + m), "19") << m;
+    }
 }
 
 TEST_F(GuiTest, SignatureCapsItsOwnPartAndAppendsTheStatusInFull) {
@@ -137,6 +224,10 @@
     EXPECT_EQ(sig.compare(0, 11, "-1.234e+300"), 0);
     EXPECT_EQ(sig.substr(511), status);
     EXPECT_EQ(sig.find("|0|0|0|0|0|"), std::string::npos);  // the meters did not fit
+    g.meters[0] = 1.0;  // lost behind the cap
+    EXPECT_EQ(g.signature(), sig);
+    status += '!';  // never lost
+    EXPECT_EQ(g.signature(), sig + "!");
 }
 
 }  // namespace
